The highscore screen tests cover only a table that was saved and can be read back. No test opens the screen on a damaged or a missing highscore file, although the player should then simply see an empty table, with a damaged file kept aside unchanged and a sound empty file in its place. The test setup also ignores a failed save, so a test can pass with rows that never reached the disk. Please cover both file errors and make a failed save in the setup fail the test with its reason.

WriteTable fills the shared store, calls SaveHighscores and clears the set, and its comment says that only reading the file can then fill the menu. That holds only while the save succeeds. After a failed save, ProfileStore keeps what the save held, and the next load hands that back instead of reading the file. The setup never asks how the save went, so its central promise can break silently.

Take the reset test, which writes Ada with 300 and Bo with 900 and then asserts that menu.names has two entries. If the disk refuses the save, the menu most likely still gets both rows from the store's memory, and the assertion passes although no file holds them. With the new check, WriteTable itself fails at that point and prints the line that names Data/Highscore.txt and the reason. The later assertions still run, but the first message points at the real cause.

For that check I read saveFailures.Untold(), because it gives the reason along with the file name. I look only for lines that contain HighscoresFileName, since the store is shared by the whole test program and an untold failure of the profiles file is no concern of this setup. A successful save clears the file's earlier failure, so an old one cannot fail a later test. One limit remains: a repeated failure that was already told through Take is only logged. I accept this, because Take is probably called only by the application's own loop, which these tests do not run.

The larger gap is the file errors themselves. ProfileStore promises that a damaged file is set aside under its error name and replaced by an empty one, and that the screens never see the error. The HighscoreMenu constructor reads the file again, so this screen is where the promise reaches the player. The only trace of it in these lines is the reset test's check that no error file exists after the table has been emptied.

To damage the file I start from a real saved table and change one name, rather than write arbitrary text. Ada becomes Eve while the stored checksum stays as it was, so the structure is still right and only the checksum can reveal the damage. The checksum runs over the texts of each line's tokens, so a changed name has to be noticed. I assume that names stand in the file as plain text, and an ASSERT_NE on the search result stops the test clearly if they do not. Nine entries or an overlong name would also count as damage, but those cases depend on whether a save accepts them, which I would still have to check.

With that file, the menu must show no names, places or scores, and the shared store must be empty. A menu that showed Eve with 300 would mean that the checksum was ignored, and one that showed Bo alone would mean that a partly read table had survived. The file under HighscoresErrorFileName must equal the damaged text byte for byte, because it is the player's only remaining copy. I read and write in binary mode so that this comparison does not depend on line-ending conversion. The back button must still lead to the main menu.

The missing file gets its own test, because there is no content to compare. I save a table with Ada, delete the file, and assert that the deletion succeeded. Without that assertion, a failed deletion would only show up as an unexpected row. The menu must then have no rows, and the file must exist again. I make no claim about the error name right after this load, since the header does not say what becomes of it when there is nothing to set aside.

Both new tests end with the question that the reset test already asks: does a fresh store load an empty table without setting a file aside? I move those lines into a helper, and the reset test calls it too, so both of its checks remain. A fresh store matters here because it has no failed save of its own to fall back on. When the error file does exist, the helper now prints its content, which says more than a bare false.

The error file needs care, because the tests share one working directory and the reset test expects that file to be absent. The damaged-file test therefore removes it before the menu loads, so that the first error name is free, and both new tests remove it before the final check. The removal always comes after WriteTable, because WriteTable is what first calls App() when a test runs alone, and the temporary directory is probably in place only from then on.

Only the test file has to change, with cstdio for std::remove and iterator for reading a whole stream as extra includes. I also extend the opening comment, because it describes what the tests do and would otherwise leave out the two file errors.

@@ -3,7 +3,8 @@
  * Data/Highscore.txt. WriteTable saves the table through the shared ProfileStore and then empties
  * the store's memory, so any rows the menu shows must have come from the file. Reset takes two
  * steps: the reset button toggles confirming, and only a confirm click while confirming empties
- * the rows, the store and the file.
+ * the rows, the store and the file. A damaged or missing file must show as an empty table: the
+ * damaged one is kept under its error name, and a sound empty file takes its place.
  */
 #include "ScreenTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 using namespace screenstest;
 
@@ -30,6 +33,9 @@
     for (const Highscore& entry : entries)
         store.highscores.insert(entry);
     store.SaveHighscores();
+    // After a failed save the store would hand the menu these entries from memory, not the file.
+    for (const std::string& failure : store.saveFailures.Untold())
+        EXPECT_EQ(failure.find(ProfileStore::HighscoresFileName), std::string::npos) << failure;
     // The set is emptied again after saving, so only reading the file can fill the menu.
     store.highscores.clear();
 }
@@ -46,6 +52,28 @@
 {
     // The stream is good only if the file exists and could be opened.
     return std::ifstream(relative).good();
+}
+
+std::string ReadFile(const std::string& relative)
+{
+    std::ifstream file(relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The tests share one working directory, so none may leave an error file behind.
+void RemoveErrorFile()
+{
+    std::remove(ProfileStore::HighscoresErrorFileName);
+}
+
+// A store without any memory of its own finds an empty table and nothing to set aside.
+void ExpectSoundEmptyFile()
+{
+    ProfileStore fresh;
+    fresh.LoadHighscores();
+    EXPECT_TRUE(fresh.highscores.empty());
+    EXPECT_FALSE(FileExists(ProfileStore::HighscoresErrorFileName))
+        << "set aside: " << ReadFile(ProfileStore::HighscoresErrorFileName);
 }
 
 }  // namespace
@@ -139,10 +167,7 @@
     EXPECT_TRUE(App().profiles->highscores.empty());
 
     // A fresh store reloads the file, so this checks that the emptying reached the disk.
-    ProfileStore fresh;
-    fresh.LoadHighscores();
-    EXPECT_TRUE(fresh.highscores.empty());
-    EXPECT_FALSE(FileExists(ProfileStore::HighscoresErrorFileName));   // the emptied file is sound
+    ExpectSoundEmptyFile();
     // Neither the confirm button nor a row is drawn any more.
     Window().clear(testsupport::Unpainted);
     menu.Draw();
@@ -164,3 +189,39 @@
     EXPECT_EQ(Click(menu, BottomRight(menu.backButton.sprite)), StateMainMenu);
     EXPECT_EQ(menu.HandleEvent(Closed()), StateQuit);
 }
+
+TEST(HighscoreMenu, ADamagedFileShowsNoRowsAndIsKeptUnchanged)
+{
+    WriteTable({{"Ada", 300}, {"Bo", 900}});
+    RemoveErrorFile();
+    // Another name under the old checksum.
+    std::string damaged = ReadFile(ProfileStore::HighscoresFileName);
+    const std::size_t name = damaged.find("Ada");
+    ASSERT_NE(name, std::string::npos);
+    damaged.replace(name, 3, "Eve");
+    std::ofstream(ProfileStore::HighscoresFileName, std::ios::binary) << damaged;
+
+    HighscoreMenu menu;
+    EXPECT_TRUE(menu.names.empty());
+    EXPECT_TRUE(menu.places.empty());
+    EXPECT_TRUE(menu.scores.empty());
+    EXPECT_TRUE(App().profiles->highscores.empty());
+    EXPECT_EQ(ReadFile(ProfileStore::HighscoresErrorFileName), damaged);
+    EXPECT_EQ(Click(menu, Centre(menu.backButton.sprite)), StateMainMenu);
+
+    RemoveErrorFile();
+    ExpectSoundEmptyFile();
+}
+
+TEST(HighscoreMenu, AMissingFileShowsNoRowsAndIsMadeAnew)
+{
+    WriteTable({{"Ada", 300}});
+    ASSERT_EQ(std::remove(ProfileStore::HighscoresFileName), 0);
+
+    HighscoreMenu menu;
+    EXPECT_TRUE(menu.names.empty());
+    EXPECT_TRUE(FileExists(ProfileStore::HighscoresFileName));
+
+    RemoveErrorFile();
+    ExpectSoundEmptyFile();
+}
